A record source made from a list of keys can hold the same row twice. This happens when the list is long enough to need several SELECTs and keys in two of them match that row. The gateway promises that a walk visits every row exactly once, so such a row should appear once, at its first place, with its values still matched to it. Also, when a store reports that it takes no keys at all and refuses a SELECT of a single key, refresh() never returns. It should fail with the store's own error instead.

selectKeys() reads the rows for a key list in chunks and joins the results into one RowSet. For each chunk it appends all of part.rows to out->rows and all of part.values to out->values, without looking at what earlier chunks brought. Inside one SELECT the database returns a row once, however often the IN list repeats its key. Across two SELECTs nothing gives that guarantee, so whether a row is doubled depends on where the chunk boundary falls.

Take a store that accepts two keys per SELECT, and the keys 7, 8 and 7, where key 7 matches row 70 and key 8 matches row 80. The first chunk brings rows 70 and 80, and the second brings row 70 again. The present lines produce the rows 70, 80, 70. With 1000 keys per SELECT, the same list produces 70, 80. The header says that every row is visited exactly once until eof(), and the combine builds these lists from its own key texts through setRecordSourceOfKeys(), so the result should not depend on the chunk size. A doubled row is probably also harmful to a deleting walk, because the second removal of the same RowId would be expected to fail.

One option is to remove repeated texts from the key list. That is cheap, but it compares strings, while the engine compares values by its own rules. Two different spellings may match the same row, for instance where a column compares without regard to letter case. The RowId is the identity that record_store.h defines for a row in its table, stable while the row exists, so I compare that instead. It covers repeated keys and differently spelled keys alike.

The comparison goes into a small helper, appendNewRows(), which receives the chunk, the set of RowIds from earlier chunks and the output. When that set is empty, it does the same two bulk inserts as today, so a list that fits in one SELECT gives exactly what it gives now. Otherwise it goes row by row and skips any RowId that an earlier chunk brought. I record a chunk's RowIds only while keys remain to be read, so a list read in one SELECT never fills the set.

The values need care, because they lie in one flat vector with one entry per row and column. Skipping a row without skipping its values would shift every later value onto the wrong row. The helper therefore moves exactly the kept row's share, starting at the row index times the number of columns. If a chunk brings no values, or a number that does not fit its rows, the helper adds its new rows without values. The sizes then disagree, as the present comment describes, and keptValue() finds nothing for the set. In the example, with AutoID as the only column, rows 70 and 80 keep the values 7 and 8, and the third value is dropped together with its row.

The second problem is in the retry condition. After a failed SELECT, the loop tries again whenever keysPerSelect() is now below count. The chunk size is at least 1, so a store that answers 0 still gets one key at a time. If it refuses that SELECT, 0 is less than 1, the loop continues with the same from, and the same statement is sent again without end. Retrying makes sense only when the chunk can still shrink, so I also require count to be above 1. A refused single key then falls through to the existing branch, which clears out and returns the store's Status.

A retry from a larger chunk stays as it is. The failed chunk has appended nothing and recorded no RowIds, because both steps come after the error check, so a smaller second attempt starts from a clean state.

Tests should use a store with a small keysPerSelect() and a key repeated across a chunk boundary, then check the row count, the order and the value read on each row. A second case should give two keys in different chunks that match one row. A third should answer 0 from keysPerSelect(), refuse the SELECT, and expect refresh() to return that refusal.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <numeric>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "data/ascii_text.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using Code = Status::Code;
+
+// Adds the rows of `part`, read by one of several SELECTs, to `*out`, leaving
+// out those that an earlier SELECT brought (`earlier`). The values of the
+// rows that are added are moved out of `part`.
+void appendNewRows(RowSet* part, const std::unordered_set<RowId>& earlier, RowSet* out) {
+  if (earlier.empty()) {
+    out->rows.insert(out->rows.end(), part->rows.begin(), part->rows.end());
+    out->values.insert(out->values.end(), std::make_move_iterator(part->values.begin()),
+                       std::make_move_iterator(part->values.end()));
+    return;
+  }
+  const std::size_t width = part->columns.size();
+  // Without one value per row and column there is no telling whose they are.
+  const bool hasValues = part->values.size() == part->rows.size() * width;
+  for (std::size_t r = 0; r < part->rows.size(); ++r) {
+    if (earlier.contains(part->rows[r])) continue;
+    out->rows.push_back(part->rows[r]);
+    if (!hasValues) continue;
+    // A row that is left out takes its values with it, so the others stay in step.
+    for (std::size_t c = 0; c < width; ++c) {
+      out->values.push_back(std::move(part->values[r * width + c]));
+    }
+  }
+}
 
 // Where a file's name points now, as an absolute path: the same name in
 // another current folder is another file.
@@ -71,6 +96,8 @@
   const KeySource& source = *keySource_;
   out->clear();
   RowSet part;
+  // The rows of the chunks read so far: keys in two chunks may match the same row.
+  std::unordered_set<RowId> earlier;
   for (std::size_t from = 0; from < source.keys.size();) {
     // Chunk size is keysPerSelect() (at least 1), capped by the keys left. With 2500 keys and 1000
     // per select the chunks are 1000, 1000 and 500.
@@ -84,7 +111,8 @@
     sql += ") order by " + source.column;
     Status selected = store_->select(sql, &part);
     // A store that found the list too long for its driver says so by taking fewer keys from now on.
-    if (!selected.isOk() && store_->keysPerSelect() < count) continue;
+    // A single key cannot be split further, so its failure stands whatever the store says.
+    if (!selected.isOk() && count > 1 && store_->keysPerSelect() < count) continue;
     if (!selected.isOk()) {
       // Rows from earlier chunks are discarded, so a failed read never yields a partial set.
       out->clear();
@@ -95,12 +123,12 @@
       out->table = part.table;
       out->columns = part.columns;
     }
-    out->rows.insert(out->rows.end(), part.rows.begin(), part.rows.end());
-    // Values are appended in step with rows. If one chunk brings no values while others do, the
-    // sizes disagree and keptValue() finds nothing for the whole set.
-    out->values.insert(out->values.end(), std::make_move_iterator(part.values.begin()),
-                       std::make_move_iterator(part.values.end()));
+    // Values are appended in step with rows. If one chunk adds rows without values while others
+    // bring them, the sizes disagree and keptValue() finds nothing for the whole set.
+    appendNewRows(&part, earlier, out);
     from += count;
+    // Only a later chunk needs to know this one's rows.
+    if (from < source.keys.size()) earlier.insert(part.rows.begin(), part.rows.end());
   }
   return Status::ok();
 }
